Pressing a drop-down button on the menu bar does nothing the user can see: the press succeeds, but no popup appears, so the commands inside it cannot be chosen from the bar. Such a button should open the popup of the menu item at its position, above the bar, with check marks, separators and nested popups. Choosing a command should close the popup and send that command to the bar's owner. Pressing the same button again, or tapping the page area beside the list, should close it without a command. Plain buttons must keep posting their command.

The gap is in `PressMenuBarButton`. When the button has `dropdown` set, the function returns true and stops there. The comment next to that check says that the button's commands come from its popup's items, but the check itself opens nothing. A user who taps such a button therefore gets no reaction, although the bar's record already owns the complete `Menu`, including its popups.

The header defines what should happen. A drop-down button opens the popup of the menu item at its own position, and the popup's items send their commands to the owner as WM_COMMAND. The press already has the button index and the record with the menu, so the data is there. What is missing is a window to show it in and a way to turn a tap in that window into an item.

I considered drawing the list from the bar's own procedure, but the bar is a strip across the bottom of the screen, and `GetWindowDeviceContext` keeps drawing inside its window. Growing the bar upwards would let it hold the list, but callers place the bar themselves with `SetWindowPos` and `GlobalMenuBarHeight`, so a changing bar height would conflict with them. A second window class, owned by the bar, keeps the two apart.

The next question is how a tap beside the list closes it. The window system offers no call to capture the pointer, so a popup window exactly as large as its list would never learn about a tap on the page. I therefore make the popup window cover the area from the top of the work area down to the bar, and paint only the list inside it. The window system's header says that windows beneath are painted before the windows above them, so the page should stay visible in the part I leave unpainted. A tap in that part reaches the popup window, which closes.

The popup must not keep a `Menu*` of its own. The application reaches the same menu through `GetMenuBarMenu` and can change its items at any time, so a stored pointer to a nested popup could dangle. Instead, the record keeps the item positions that lead to the open popup, and `OpenPopupMenu` follows them from the top on each paint and each tap. If the path no longer leads to a popup with items, the function returns null, painting draws nothing, and the next tap closes the window.

The popup window's user data holds only the bar's handle, and the procedure finds the record through `RecordOf`. Window handles are never reused, so a popup message that arrives after the bar is gone should find no record rather than freed memory. The popup is owned by the bar, and I expect it to be destroyed along with it, just as the bar goes away with its own owner. That is worth confirming in a test.

Nested popups use the same window mechanism. A tap on an item with a `popup` extends the path by that item's position, closes the current window and opens a new one for the deeper menu. I prefer this to cascading windows side by side, because a screen 240 pixels wide has little room for them. Destroying the old window should also make the windows beneath repaint where the old list was, which simply redrawing in place would not do when the deeper list is smaller.

The list's rectangle is computed once, in `OpenPopup`, and both painting and hit testing use it. On the default profile the screen is 240 by 320 and the task bar and the menu bar are 26 high each, so the popup window is 240 by 268. For a popup of four items each row is 26 high, the list is 104 high, and it runs from 164 to 268 in the window's coordinates. If its widest text is 80 pixels, three margins of 13 make the list 119 wide, and for the right button it starts at x 121.

With that layout, suppose the right button is a drop-down and its menu item has those four entries. Today `PressMenuBarButton(bar, 1)` returns true and nothing more happens. Under the new code it also returns true, but the popup window appears. A tap at 200, 200 in it lies 36 pixels below the top of the list, and 36 / 26 gives position 1. If that item is a command, the popup closes and the item's id is posted to the owner. A tap at 50, 200 is left of 121, so the popup closes and nothing is posted.

Long menus need some care. Rows are normally as high as the bar, but they shrink when the items would not fit: 20 items in 268 pixels get 13 pixels each, so the list is 260 high and starts at 8. A far longer menu would get rows lower than its text, and the texts would then overlap. Scrolling would solve that, but it is a separate feature, and every item already has its own row to tap, as long as there are at least as many pixels as items.

When a command is chosen, its id is read first, then the popup is closed, and then the command is posted. Reading the id first means that nothing depends on the item afterwards. Closing before posting means that the popup is gone by the time the owner handles the command, which matters for commands that rearrange the windows, such as switching to full screen. A tap on a separator does nothing and leaves the popup open.

`PressMenuBarButton` now closes whatever popup is open before it does anything else with a valid button. If the popup belonged to the pressed drop-down button, it stays closed, so a second press acts as a toggle; if it belonged to the other button, the pressed button's popup replaces it. A plain button still ends in the same `PostMessage` call. A drop-down button whose menu item is missing or has no popup still answers true and opens nothing, so the return value keeps its present meaning for callers.

The popup is shown with `kSwpNoActivate`, because opening a menu should not take the keyboard from the page. Its class is registered next to the bar's class in `CreateMenuBar`, so the existing rule holds for both: a second registration is refused and changes nothing. The popup has a class name of its own, so `FindMenuBar`, which searches by the bar's class, should not mistake it for a bar.

Tests should press a drop-down button and find the popup window, then press again and find it gone. They should tap a command row and expect exactly one `kWmCommand` with that id in the owner's queue, tap beside the list and expect none, and follow a nested popup down to a command. One more case should replace the menu's items while a popup is open and then tap, since that is what the stored path is meant to survive. A last case should destroy the owner while a popup is open.

@@ -2,10 +2,13 @@
  * Creates and runs a two-button bar window at the bottom of the screen. CreateMenuBar attaches a
  * record with the owner, the buttons and the menu to the window's user data, and the lookup
  * functions reach it again through the window handle. A tap is turned into a button index by the
- * half it falls in, and the press then posts the button's command to the owner. The window
- * procedure paints from the same record and frees it when the window is destroyed.
+ * half it falls in, and the press then posts the button's command to the owner or, for a drop-down
+ * button, opens its popup in a second window above the bar, whose items post their commands. The
+ * bar's window procedure paints from the same record and frees it when the window is destroyed.
  */
 #include "platform/host/menu_bar.h"
+
+#include <algorithm>
 
 #include "platform/host/device_context.h"
 #include "platform/host/region.h"
@@ -24,6 +27,12 @@
     WindowHandle owner = nullptr;
     std::vector<MenuBarButton> buttons;
     std::unique_ptr<Menu> menu;
+    // The window of the open popup; null while none is open. The other two count only while it is.
+    WindowHandle popup = nullptr;
+    // The item positions leading to the open popup: the button's, then one per nested popup.
+    std::vector<std::size_t> path{};
+    // Where the items are listed, in the popup window's client coordinates.
+    Rect list{};
 };
 
 MenuBarRecord* RecordOf(WindowHandle bar) {
@@ -61,6 +70,144 @@
     }
 }
 
+// The class of the windows that show an open popup; each is owned by its bar.
+constexpr char16_t kMenuPopupClass[] = u"menu_popup";
+
+int PopupMargin() {
+    return GlobalMenuBarHeight() / 2;
+}
+
+// Follows the path from the top each time, because other code may change the menu's items while
+// the popup is open. Null when the path leads to no popup with items.
+const Menu* OpenPopupMenu(const MenuBarRecord& record) {
+    const Menu* menu = record.menu.get();
+    for (std::size_t position : record.path) {
+        if (!menu || position >= menu->GetItems().size()) return nullptr;
+        menu = menu->GetItems()[position].popup.get();
+    }
+    return menu && !menu->GetItems().empty() ? menu : nullptr;
+}
+
+int PopupRowHeight(const MenuBarRecord& record, const Menu& menu) {
+    return std::max(1, (record.list.bottom - record.list.top) / static_cast<int>(menu.GetItems().size()));
+}
+
+void ClosePopup(MenuBarRecord& record) {
+    WindowHandle popup = record.popup;
+    record.popup = nullptr;
+    record.path.clear();
+    if (popup) DestroyWindow(popup);
+}
+
+// Replaces any open popup with the one at the path. The window covers the whole work area above
+// the bar, so that it also gets the taps beside the list; only the list is painted.
+void OpenPopup(WindowHandle bar, MenuBarRecord& record, std::vector<std::size_t> path) {
+    ClosePopup(record);
+    record.path = std::move(path);
+    WindowSystem* system = WindowSystem::Current();
+    const Menu* menu = OpenPopupMenu(record);
+    std::unique_ptr<DeviceContext> context = GetWindowDeviceContext(bar);
+    Rect strip;
+    if (!menu || !context || !system->GetScreenRect(bar, strip)) return;
+    int top = system->GetWorkArea().top;
+    int width = strip.right - strip.left;
+    int height = strip.top - top;
+    int widest = 0;
+    for (const MenuItem& item : menu->GetItems())
+        widest = std::max(widest, context->GetTextExtent(item.text.c_str(), static_cast<int>(item.text.size())).x);
+    // One margin before the texts and two after them, the last for the mark of a nested popup.
+    int list_width = std::min(widest + 3 * PopupMargin(), width);
+    // Rows are as high as the bar, or lower when the items would not fit otherwise.
+    int count = static_cast<int>(menu->GetItems().size());
+    int list_height = count * std::max(1, std::min(GlobalMenuBarHeight(), height / count));
+    int left = record.path.front() == 0 ? 0 : width - list_width;
+    record.list = {left, height - list_height, left + list_width, height};
+    record.popup = CreateWindow(0, kMenuPopupClass, u"", kWsPopup, strip.left, top, width, height, bar, nullptr);
+    if (!record.popup) return;
+    SetWindowUserData(record.popup, reinterpret_cast<LParam>(bar));
+    system->SetWindowPos(record.popup, kHwndTop, 0, 0, 0, 0,
+                         kSwpNoMove | kSwpNoSize | kSwpNoActivate | kSwpShowWindow);
+}
+
+void DrawPopup(DeviceContext& context, const MenuBarRecord& record, const Menu& menu) {
+    const Rect& list = record.list;
+    int margin = PopupMargin();
+    int row_height = PopupRowHeight(record, menu);
+    context.FillRect(list, Color(kColorButtonShadow));
+    context.FillRect({list.left + 1, list.top + 1, list.right - 1, list.bottom}, Color(kColorMenu));
+    context.SetBkMode(BackgroundMode::kTransparent);
+    context.SetTextColor(Color(kColorMenuText));
+    int top = list.top;
+    for (const MenuItem& item : menu.GetItems()) {
+        int middle = top + row_height / 2;
+        if (item.separator) {
+            context.FillRect({list.left + 1, middle, list.right - 1, middle + 1}, Color(kColorButtonShadow));
+        } else {
+            int length = static_cast<int>(item.text.size());
+            int y = top + (row_height - context.GetTextExtent(item.text.c_str(), length).y) / 2;
+            context.TextOut(list.left + margin, y, item.text.c_str(), length);
+            if (item.popup) context.TextOut(list.right - margin, y, u">", 1);
+            // The check mark is a small square in the left margin.
+            int mark = margin / 3;
+            if (item.checked)
+                context.FillRect({list.left + mark, middle - mark / 2, list.left + 2 * mark, middle - mark / 2 + mark},
+                                 Color(kColorMenuText));
+        }
+        top += row_height;
+    }
+}
+
+void TapPopup(WindowHandle bar, MenuBarRecord& record, int x, int y) {
+    const Menu* menu = OpenPopupMenu(record);
+    const Rect& list = record.list;
+    if (!menu || x < list.left || x >= list.right || y < list.top || y >= list.bottom) {
+        ClosePopup(record);
+        return;
+    }
+    std::size_t position = static_cast<std::size_t>((y - list.top) / PopupRowHeight(record, *menu));
+    if (position >= menu->GetItems().size()) return;
+    const MenuItem& item = menu->GetItems()[position];
+    if (item.separator) return;
+    if (item.popup) {
+        std::vector<std::size_t> path = record.path;
+        path.push_back(position);
+        OpenPopup(bar, record, std::move(path));
+        return;
+    }
+    // Closed first, so the popup is gone when the owner handles the command.
+    unsigned command = item.id;
+    ClosePopup(record);
+    PostMessage(record.owner, kWmCommand, command, 0);
+}
+
+LResult MenuPopupProcedure(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
+    // The user data is the bar's handle, so a popup whose bar is gone finds no record.
+    WindowHandle bar = reinterpret_cast<WindowHandle>(GetWindowUserData(window));
+    MenuBarRecord* record = RecordOf(bar);
+    switch (message) {
+        case kWmPaint: {
+            Region update;
+            WindowSystem::Current()->BeginPaint(window, update);
+            const Menu* menu = record ? OpenPopupMenu(*record) : nullptr;
+            if (!menu) return 0;
+            for (const Rect& rect : update.Rects()) {
+                std::unique_ptr<DeviceContext> context = GetWindowDeviceContext(window);
+                if (!context) return 0;
+                context->RestrictArea(rect);
+                DrawPopup(*context, *record, *menu);
+            }
+            return 0;
+        }
+        case kWmLButtonUp:
+            if (record)
+                TapPopup(bar, *record, static_cast<std::int16_t>(lparam & 0xFFFF),
+                         static_cast<std::int16_t>((lparam >> 16) & 0xFFFF));
+            return 0;
+        default:
+            return DefWindowProc(window, message, wparam, lparam);
+    }
+}
+
 LResult MenuBarProcedure(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
     WindowSystem* system = WindowSystem::Current();
     MenuBarRecord* record = reinterpret_cast<MenuBarRecord*>(GetWindowUserData(window));
@@ -114,6 +261,8 @@
     // registration is refused and changes nothing.
     WindowClass window_class{0, &MenuBarProcedure, kMenuBarClass};
     RegisterWindowClass(window_class);
+    WindowClass popup_class{0, &MenuPopupProcedure, kMenuPopupClass};
+    RegisterWindowClass(popup_class);
     Rect work = system->GetWorkArea();
     // Created without a visible style. The record can be attached only once the handle exists, so
     // messages handled during creation find none; the bar is shown after that. On failure the
@@ -166,8 +315,15 @@
     MenuBarRecord* record = RecordOf(bar);
     if (!record || index < 0 || index >= static_cast<int>(record->buttons.size())) return false;
     const MenuBarButton& button = record->buttons[index];
-    // A drop-down button's commands come from its popup's items.
-    if (button.dropdown) return true;
+    std::size_t position = static_cast<std::size_t>(index);
+    bool was_open = record->popup && record->path.front() == position;
+    ClosePopup(*record);
+    // A drop-down button's commands come from its popup's items. Pressing it while its popup is
+    // open just closes the popup.
+    if (button.dropdown) {
+        if (!was_open) OpenPopup(bar, *record, {position});
+        return true;
+    }
     // Posted rather than sent, so the owner handles the command from its message queue and not
     // inside this call.
     return PostMessage(record->owner, kWmCommand, button.command, 0);
